The unit tests for starting programs check reading output line by line, but they never call program_read_record. It exists for output such as that of "find -print0", where a name may hold a line feed. A mistake in where it splits, in its result at the end of the output or in the unterminated rest would go unnoticed. Please cover whole records, empty ones, long ones, the rest at the end, mixing with line reads, a stop request to the reading thread, and handles that are closed, killed or without an output pipe.

The header promises two ways of reading a program's standard output. program_read_line returns a Text and cuts at line feeds, while program_read_record takes the terminator byte from its caller, fills a Text reference and returns a bool. The tests exercise only the first, so the contract of the second rests on its comment alone.

The gap matters because the two functions are not interchangeable. The end of the output and an empty line both read as empty text through program_read_line, so its caller cannot tell them apart from the value. program_read_record removes that ambiguity with its result: true for a whole record, false at the end. A fault in exactly that distinction is the one that line tests are least able to reveal.

One concrete input shows the difference. Take a program that writes "whole", a zero byte and "rest". The present style of check, program_read_line, finds no line feed and returns all ten bytes as one text at the end. With the new table case, the first record read with terminator '\0' must give true and "whole", the second must give false and "rest", and a third must give false and empty text.

A second input covers empty records: two zero bytes, then "x" and a zero byte. The new case expects true three times, with "", "" and "x", and only then false with an empty rest. A loop written by a caller as "read while true" then sees three records. If an empty record were taken for the end, the very first expectation would fail.

I set the Text to "stale" before each read in the table except the last one of each case. The header says that the rest is empty when there is none, so the function has to replace what the caller passes in and not append to it or leave it alone. Starting from an empty Text would let an implementation that forgets to clear the record pass. The same trick belongs in the kill test, where the output has ended with nothing left in it.

The table also needs terminators other than the zero byte, otherwise a function that ignored its argument would pass. A semicolon case keeps a line feed inside a record, and a line feed case keeps a zero byte inside one. For the latter the expected string needs an explicit length of 3, because a plain literal would stop at the zero byte. Carriage returns stay as well, since only the terminator is dropped.

Decoding is the next point. The header for texts says that a byte outside a valid UTF-8 sequence survives the round trip, so comparing to_utf8(record) with the expected bytes is a fair check. I add stray bytes, a valid two-byte character, and the three bytes of one character with a terminator after the second. That last case must come back as two records of stray bytes, which shows that a record is decoded on its own.

For the writer I prefer /usr/bin/printf started directly over a shell script. The format then travels as one argument without a layer of shell quoting, and I do not depend on how a shell's builtin printf treats a zero byte in its format. A small helper puts the format ahead of the values. It builds on texts_of and kOutput, the same pieces that the other tests use.

Long records deserve their own test, since output probably passes through a fixed buffer of about 10240 bytes; the exact size is still to be checked in the implementation. I use a record of 60001 bytes with a line feed in the middle, an empty one, and two of 10240 and 10239 bytes. Whatever the buffer size is, each must come back whole. Sizes are compared first and the content with EXPECT_TRUE, so a failure does not print tens of thousands of characters.

Mixing the two functions on one handle follows from their wording, because each returns the next piece of the same output. A script writes "head", a line feed and "one", pauses, then writes " name", a zero byte, "two", a zero byte and "tail". A line read gives "head", two record reads give "one name" and "two", and a final line read gives "tail". The pause also pins down that a record written in two pieces is awaited and joined.

The stop request needs a real worker, since thread_kill acts on threads made by thread_create. A ThreadProc is a plain function pointer with one 32-bit argument, whereas ProgramHandle is a long, so I pass the handle through an atomic at namespace scope instead of squeezing it into the argument. A second atomic holds -1 until the read returns and its result afterwards. That is why <atomic> is included.

The program in that test is a shell blocked in "read line" with its standard input piped, so it writes nothing and does not end by itself. After thread_kill the worker must report 0, that is false, and program_exit_code must still be -1. The exit code matters here: without it, a false caused by the program's end would look the same as one caused by the stop. The header does not say what the record holds after a stop, so I leave that unasserted.

The remaining false results fit into tests that already set up the right state. The handle without RUN_STDOUT gets a record read before and after program_close, next to the line reads. The closed handle whose program still runs gets one too, and its comment has to name the record read. In both places I check only the result, because the header promises nothing about the text there. The killed program is different: its output has truly ended, so the empty rest can be required.

No existing check changes, and nothing outside the tests is needed. The opening comment has to mention records beside lines, since it lists what the tests cover. Apart from the pause in the script and the ten-second limit of wait_for, the only timing in the new tests is a short pause before the stop request, and it cannot cause a false failure: if the worker starts late, the atomic is still -1 and the request already waits for it. The tests thus pin down splitting, the rest and every reason the header gives for a false result.

@@ -1,5 +1,5 @@
-// Unit tests of starting programs: finding, argument vectors, exit codes, output lines,
-// handles, signals and descriptors, and the working folder, as a path or a handle.
+// Unit tests of starting programs: finding, argument vectors, exit codes, output lines and
+// records, handles, signals and descriptors, and the working folder, as a path or a handle.
 #include "platform/programs.h"
 
 #include <grp.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -444,8 +445,11 @@
   const ProgramHandle handle = run_shell("exit 0", RUN_HANDLE);
   ASSERT_NE(handle, 0);
   EXPECT_EQ(program_read_line(handle), u"");
+  Text record;
+  EXPECT_FALSE(program_read_record(handle, '\n', record));
   program_close(handle);
   EXPECT_EQ(program_read_line(handle), u"");
+  EXPECT_FALSE(program_read_record(handle, '\n', record));
 }
 
 // test -p succeeds only on a pipe. The three lines show that standard input and standard error
@@ -456,6 +460,112 @@
                 RUN_HANDLE | RUN_STDIN | RUN_STDOUT | RUN_STDERR);
   ASSERT_NE(handle, 0);
   EXPECT_EQ(lines_of(handle, 3), (std::vector<Text>{u"in", u"err", u"end"}));
+  program_close(handle);
+}
+
+// --- output records --------------------------------------------------------------------
+
+struct RecordCase {
+  std::string format;  // for printf, which writes "\0" as a zero byte
+  char terminator;
+  std::vector<std::string> records;
+  std::string rest;  // what follows the last terminator
+};
+
+// Starts printf itself, so that no shell reads the format first.
+ProgramHandle run_printf(const std::string& format, const Bytes& values = {}) {
+  Args args = texts_of(values);
+  args.insert(args.begin(), from_utf8(format));
+  return program_run(u"/usr/bin/printf", args, u"", kOutput);
+}
+
+// Each read starts from a stale text, which must be replaced even when nothing is left.
+TEST(ProgramReadRecord, SplitsAtTheTerminatorOnly) {
+  const std::vector<RecordCase> cases = {
+      {"a\\0b\\0", '\0', {"a", "b"}, ""},
+      {"line\\nfeed\\0crlf\\r\\n\\0", '\0', {"line\nfeed", "crlf\r\n"}, ""},
+      {"\\0\\0x\\0", '\0', {"", "", "x"}, ""},
+      {"whole\\0rest", '\0', {"whole"}, "rest"},
+      {"", '\0', {}, ""},
+      {"a;b\\n;c", ';', {"a", "b\n"}, "c"},
+      {"a\\0b\\nc\\n", '\n', {std::string("a\0b", 3), "c"}, ""},
+      {"\\377\\376\\0caf\\303\\251\\0", '\0', {"\xff\xfe", "caf\xc3\xa9"}, ""},
+      {"\\342\\202\\0\\254\\0", '\0', {"\xe2\x82", "\xac"}, ""},
+  };
+  for (const auto& c : cases) {
+    const ProgramHandle handle = run_printf(c.format);
+    ASSERT_NE(handle, 0) << c.format;
+    for (const std::string& expected : c.records) {
+      Text record = u"stale";
+      EXPECT_TRUE(program_read_record(handle, c.terminator, record)) << c.format;
+      EXPECT_EQ(to_utf8(record), expected) << c.format;
+    }
+    Text rest = u"stale";
+    EXPECT_FALSE(program_read_record(handle, c.terminator, rest)) << c.format;
+    EXPECT_EQ(to_utf8(rest), c.rest) << c.format;
+    // The rest is handed out once; after it the output is empty.
+    EXPECT_FALSE(program_read_record(handle, c.terminator, rest)) << c.format;
+    EXPECT_EQ(rest, u"") << c.format;
+    program_close(handle);
+  }
+}
+
+// Compared by size and then with EXPECT_TRUE, so a failure does not print the records.
+TEST(ProgramReadRecord, LongRecordsComeBackWhole) {
+  const Bytes values = {std::string(30000, 'y') + "\n" + std::string(30000, 'y'), "",
+                        std::string(10240, 'z'), std::string(10239, 'w')};
+  const ProgramHandle handle = run_printf("%s\\0", values);
+  ASSERT_NE(handle, 0);
+  Text record;
+  for (const std::string& expected : values) {
+    EXPECT_TRUE(program_read_record(handle, '\0', record));
+    const std::string got = to_utf8(record);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+  }
+  EXPECT_FALSE(program_read_record(handle, '\0', record));
+  program_close(handle);
+}
+
+// Lines and records are taken from the same output; the first record arrives in two pieces.
+TEST(ProgramReadRecord, TakesTurnsWithLines) {
+  const ProgramHandle handle = run_shell(
+      "printf 'head\\none'; sleep 0.05; /usr/bin/printf ' name\\0two\\0tail'", kOutput);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(program_read_line(handle), u"head");
+  Text record;
+  EXPECT_TRUE(program_read_record(handle, '\0', record));
+  EXPECT_EQ(record, u"one name");
+  EXPECT_TRUE(program_read_record(handle, '\0', record));
+  EXPECT_EQ(record, u"two");
+  EXPECT_EQ(program_read_line(handle), u"tail");
+  program_close(handle);
+}
+
+// Shared with the reading thread, whose procedure takes only a 32-bit number.
+std::atomic<ProgramHandle> reader_handle{0};
+std::atomic<int> reader_result{-1};  // -1 until the read returns, then what it returned
+
+void read_one_record(std::int32_t) {
+  Text record;
+  reader_result = program_read_record(reader_handle.load(), '\0', record);
+}
+
+TEST(ProgramReadRecord, AStopRequestEndsTheWait) {
+  // The program writes nothing and runs until program_close closes its standard input.
+  const ProgramHandle handle = run_shell("read line", RUN_HANDLE | RUN_STDIN | RUN_STDOUT);
+  ASSERT_NE(handle, 0);
+  reader_handle = handle;
+  reader_result = -1;
+  const ThreadId reader = thread_create(read_one_record, 0);
+  ASSERT_NE(reader, 0u);
+  thread_pause(50);
+  EXPECT_EQ(reader_result.load(), -1);
+  thread_kill(reader);
+  EXPECT_TRUE(wait_for([] { return reader_result.load() != -1; })) << "the end of the read";
+  EXPECT_EQ(reader_result.load(), 0);
+  // Still running: the stop request ended the read, not the end of the output.
+  EXPECT_EQ(program_exit_code(handle), -1);
   program_close(handle);
 }
 
@@ -500,6 +610,9 @@
   // so the read gives empty text.
   EXPECT_EQ(program_exit_code(handle), 1);
   EXPECT_EQ(program_read_line(handle), u"");
+  Text record = u"stale";
+  EXPECT_FALSE(program_read_record(handle, '\0', record));
+  EXPECT_EQ(record, u"");
   program_kill(handle);  // ended and reaped: not signalled again
   EXPECT_EQ(program_exit_code(handle), 1);
   program_close(handle);
@@ -520,8 +633,10 @@
   const std::string proc = "/proc/" + std::to_string(std::stol(read_file(pid_file)));
   EXPECT_TRUE(program_is_valid(handle));
   program_close(handle);
-  // A closed handle is forgotten at once: validity, exit code, wait and running all answer as for
-  // an unknown handle.
+  // A closed handle is forgotten at once: the record read, validity, exit code, wait and running
+  // all answer as for an unknown handle.
+  Text record;
+  EXPECT_FALSE(program_read_record(handle, '\n', record));
   EXPECT_FALSE(program_is_valid(handle));
   EXPECT_EQ(program_exit_code(handle), -1);
   EXPECT_FALSE(program_wait(handle, 10));
